Several listing tests look at only part of the records they get back. One never says which record was listed beside an unreadable file, and others check a namespace but not the addresses or versions, so a mixed-up or missing field would go unnoticed. Please have the extension, bad-file, unreadable-file and other-process tests verify the full contents of the records they list. The good file listed beside the bad ones should have addresses and versions that differ from theirs. The other-process test should also cover a listing without capabilities. The library's behaviour stays as it is.

A listing record has six fields that matter to a caller: service_namespace, nelor_xaddr, onvif_xaddr, ver_major, ver_minor and capabilities. The present checks choose a few of these per record, and the choice differs from test to test. In the sorted listing, urn:l:device is compared in all six fields, urn:l:bare only in its namespace and versions, and urn:l:double only in its namespace. The test with the unreadable file asserts that one record came back and then goes straight to the log line.

The gap is easy to show with urn:l:bare. Suppose the reader exchanges the two addresses of that record, so that nelor_xaddr is "o" and onvif_xaddr is "n". The present checks still pass, because they see the right namespace, major version 3 and minor version 4. With the whole record compared, nelor_xaddr is expected to be "n" and the test fails on that field. The same holds for urn:l:double, whose versions 1 and 1 are not compared at all today.

I want one helper, expect_record, that takes a record and the six expected values. The alternative is to write the missing EXPECT lines into each test, but that means six lines per record, and that repetition is probably how the checks became partial in the first place. With a helper that requires every argument, a field cannot be left out by accident. It belongs in the anonymous namespace beside the other small aids of these tests, since nothing outside them needs it.

The strings go through EXPECT_STREQ, including capabilities. That macro accepts null pointers and treats a null pointer and an empty string as different, which is the distinction I need: a null field means that there is no capability text, while an empty string is still a text. So an expected nullptr is as strict as the present EXPECT_EQ against nullptr, and one parameter serves both kinds of expectation.

The helper's checks begin with ASSERT_NE on the record, because Listing::find returns null for a namespace that is not listed. A fatal assertion inside a void function leaves only that function, so the calling test continues after the failure. That is safe here, since the callers do not dereference the record themselves once the helper does the comparing. It also closes a small hole: today the result for urn:l:mine is dereferenced without a null check, and only urn:l:theirs has one.

A failure inside a helper is reported at the helper's own line, which would be the same for every record. I therefore put a SCOPED_TRACE with the expected namespace at the top, so that the message tells which record went wrong. In the tests that loop, this trace adds to the one that names the loop's case.

In the bad-file test, comparing more fields is not enough on its own. The good file is written with "n", "o", 1 and 0, and the bad registrations around it use the same values wherever they have them, apart from one minor version, "six". If an address from a skipped file ended up in the good record, it would look correct. I give the good file the addresses http://n/good and http://o/good and the versions 7 and 8, which none of the bad files has. An "n" carried over from a bad file then fails against http://n/good. Directory order is arbitrary, so I cannot promise that the bad file is read first in a given run, but the values at least allow such an error to show. The good record's capabilities are expected to be null in both passes, because its namespace has no function.

For the unreadable entry, a size of 1 shows only that something was listed. The test now expects that record to be urn:l:good with "n", "o", 1 and 0 and no capabilities. A listing that kept a half-filled record for the directory and lost the good file would have passed the size check, and now it fails.

The test with another process's service lists only with capabilities today. I run it without them first and then with them, and compare both records each time. For urn:l:mine the expected text is null in the first pass and "<mine/>" in the second, while urn:l:theirs stays null in both, with http://n, http://o, 2 and 1. I do not reset caps_calls between the passes. The present check of exactly one call also proves that nothing before the listing runs the function, and a reset would lose that. Without one, the running total has to be 0 after the first pass and 1 after the second.

No existing expectation is given up: each comparison I replace is repeated by the helper with the same value, even for the good file, whose namespace stays while its addresses and versions change. The versions are compared with int parameters, just as they are compared with int literals now. The test file already has everything this needs, so no new include is required, and the library itself is untouched.

@@ -20,6 +20,20 @@
 }
 
 const std::string err = "kiv_services_get_service: err -- ";
+
+// Compares every field of a record, so that no test leaves one out by accident. A null capabilities
+// means that the record must have no text; an empty string is a text and does not match it.
+void expect_record(const kiv_service_record *r, const char *service_namespace, const char *nelor_xaddr,
+                   const char *onvif_xaddr, int ver_major, int ver_minor, const char *capabilities) {
+  SCOPED_TRACE(std::string("record of ") + service_namespace);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->service_namespace, service_namespace);
+  EXPECT_STREQ(r->nelor_xaddr, nelor_xaddr);
+  EXPECT_STREQ(r->onvif_xaddr, onvif_xaddr);
+  EXPECT_EQ(r->ver_major, ver_major);
+  EXPECT_EQ(r->ver_minor, ver_minor);
+  EXPECT_STREQ(r->capabilities, capabilities);
+}
 
 } // namespace
 
@@ -48,16 +62,9 @@
   // namespace.
   std::vector<kiv_service_record *> r = l.sorted();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_STREQ(r[0]->service_namespace, "urn:l:bare");
-  EXPECT_EQ(r[0]->ver_major, 3);
-  EXPECT_EQ(r[0]->ver_minor, 4);
-  EXPECT_STREQ(r[1]->service_namespace, "urn:l:device");
-  EXPECT_STREQ(r[1]->nelor_xaddr, "http://n/device");
-  EXPECT_STREQ(r[1]->onvif_xaddr, "http://o/device");
-  EXPECT_EQ(r[1]->capabilities, nullptr);
-  EXPECT_EQ(r[1]->ver_major, 2);
-  EXPECT_EQ(r[1]->ver_minor, 60);
-  EXPECT_STREQ(r[2]->service_namespace, "urn:l:double");
+  expect_record(r[0], "urn:l:bare", "n", "o", 3, 4, nullptr);
+  expect_record(r[1], "urn:l:device", "http://n/device", "http://o/device", 2, 60, nullptr);
+  expect_record(r[2], "urn:l:double", "n", "o", 1, 1, nullptr);
   expect_no_logs();
 }
 
@@ -101,7 +108,9 @@
   // for the cases below.
   ASSERT_EQ(g_unlink(path("placeholder.conf").c_str()), 0);
 
-  const std::string ok = registration("urn:l:good", "n", "o", "1", "0");
+  // The good file shares no value with the bad ones, so a value carried over from a skipped file
+  // would show in its record.
+  const std::string ok = registration("urn:l:good", "http://n/good", "http://o/good", "7", "8");
   // The counts show the order of reading: namespace and both addresses come first, then the
   // capability function is called, then the versions are read. A missing ONVIF_XADDR therefore
   // costs no call, while a missing VER_MAJOR is found after one, with a text to release.
@@ -134,7 +143,7 @@
       caps_calls = 0;
       Listing l(with_caps);
       ASSERT_EQ(l.size(), 1u);
-      EXPECT_STREQ(l.at(0)->service_namespace, "urn:l:good");
+      expect_record(l.at(0), "urn:l:good", "http://n/good", "http://o/good", 7, 8, nullptr);
       // The good file's namespace has no function, so a call counted here comes from the bad file.
       EXPECT_EQ(caps_calls, with_caps ? c.caps_calls : 0);
       expect_logs({{G_LOG_LEVEL_WARNING, err + c.log}});
@@ -160,6 +169,7 @@
 
   Listing l(FALSE);
   ASSERT_EQ(l.size(), 1u);
+  expect_record(l.at(0), "urn:l:good", "n", "o", 1, 0, nullptr);
   expect_logs({{G_LOG_LEVEL_WARNING, err + error->message}});
 }
 
@@ -219,14 +229,16 @@
   // Written straight to disk, so the file is there but this process has no function for its
   // namespace.
   write_file("theirs.conf", registration("urn:l:theirs", "http://n", "http://o", "2", "1"));
-  Listing l(TRUE);
-  ASSERT_EQ(l.size(), 2u);
-  ASSERT_NE(l.find("urn:l:theirs"), nullptr);
-  EXPECT_EQ(l.find("urn:l:theirs")->capabilities, nullptr);
-  EXPECT_STREQ(l.find("urn:l:theirs")->onvif_xaddr, "http://o");
-  EXPECT_STREQ(l.find("urn:l:mine")->capabilities, "<mine/>");
-  // One call for two records: the function is run for its own namespace only.
-  EXPECT_EQ(caps_calls, 1);
+  for (gboolean with_caps : {gboolean{FALSE}, gboolean{TRUE}}) {
+    SCOPED_TRACE(with_caps ? "with capabilities" : "without capabilities");
+    Listing l(with_caps);
+    ASSERT_EQ(l.size(), 2u);
+    expect_record(l.find("urn:l:theirs"), "urn:l:theirs", "http://n", "http://o", 2, 1, nullptr);
+    expect_record(l.find("urn:l:mine"), "urn:l:mine", "n", "o", 1, 0, with_caps ? "<mine/>" : nullptr);
+    // One call for two records: the function is run for its own namespace only. The counter is not
+    // reset between the passes, so a call made by the registration or the first pass shows too.
+    EXPECT_EQ(caps_calls, with_caps ? 1 : 0);
+  }
   kiv_services_unregister_service("mine.conf");
   expect_no_logs();
 }
